The tests for running `RenumberAndRecalculate` again after a change cover too little. No change touches the links between nodes or a work's start, and each case makes only one change before the second run. A plan that is taken as done when it is not would keep stale numbers and times, and these tests would miss it.

Please cover a work's start being moved, a work being added between two separate parts, and a work being removed. Also cover one plan that is changed and run several times, including a duration that is lengthened and then put back.

The comment above the second test states the contract: after a first run and a change, the second run must leave what the plain steps leave, however little the change. The table below it is what gives that sentence its force. Today it holds five entries: nothing, a duration, a source's time, the rest days and a lone node added. They change values or add an isolated node, but none adds or removes a work.

That matters because a second run with nothing changed is taken as done, so `RenumberAndRecalculate` must have some way to tell that nothing changed. From the model headers I know that `Tworkdata::SetDuration` moves a schedule stamp when a work holds the data, while `Tworkdata::SetStart` and `Tvertex::SetTimeValue` move a separate time stamp. The shortcut is probably decided from those stamps, so each kind of change the tests leave out is a way for a stale result to go unnoticed.

The missing value change is the start of a work. A duration and a node time are already there, but a start goes through its own setter. I move the first work's start one day later, in the same form as the existing duration case, which adds 4.0 to the current value. I do not assert where the start ends up, because that is for the calculation to decide; the comparison with the plain steps is enough.

The missing link changes are adding and removing a work. For the first, I put a work of 2.0 days between the node at index 1 and the node at index 2, which turns the two parts into one chain. `PlanBuilder::Work` already links the work and raises the degrees of both nodes, so I give a builder the plan's current nodes and reuse it. Linking by hand in the test could leave the degrees wrong, and the test would then check a malformed plan.

For the removal, I read both end nodes from the work, lower the out-degree of the start node and the in-degree of the end node, and then detach the work and destroy it. The nodes have to be read first, since the work is gone afterwards. The degrees matter because the numbering breaks ties between equal times by them, and a plan with stale degrees is not one that an editing operation should produce. Both nodes stay in the plan.

The second gap is depth. The existing cases run, change once and run again, so they cannot catch a shortcut that works once and then goes stale. A separate test that keeps one pair of plans and compares them after every step closes this. I prefer that to repeating each change inside the present loop: repeating the removal would empty the plan of works, and setting the same rest days twice says little. A written sequence also gives each step a name in the failure trace.

The sequence joins the parts, sets the first work to 5.5 days, sets it back to 1.5, and finally removes that work. Setting it back is the most telling step. If a run wrongly kept the result of the 5.5-day run, the plan would hold a duration of 1.5 next to node times worked out for 5.5, and the comparison with the plain steps should then fail. With the present table, the first work goes from 1.5 to 5.5 once and nothing ever comes back down, so that mistake passes.

Joining shows the same contrast for links. The present cases always leave the node at index 2 without an entering work, so an order or a set of incoming works kept from the first run stays valid for them. Once the work of 2.0 days enters that node, its earliest time depends on the first part. A run that kept the old order or links would probably differ from the plain steps right there.

I considered running the whole table on the larger mixed plan as well, but that would rest on something I still have to check. Works whose durations are derived from node times may need more than one plain run to settle, and then the entry that changes nothing would test that instead of the shortcut. The small two-part plan keeps every step easy to follow. For the same reason, the new sequence has no step without a change, since the table already covers that on a plan that has just been run.

The lambda that fetches the first work now has users outside its test, so it becomes a function next to the new helpers, and the duration case calls it with the same values as before. No existing case or check is dropped or loosened. The comment at the top of the file also has to say that repeated changes are covered, because it describes what the tests promise.

@@ -4,7 +4,8 @@
 // on plans with rest days, parts of their own, dummies, auxiliary and split
 // works, child plans and nodes left away from their pass's times. A second
 // run with nothing changed since the first is taken as done; one after a
-// change must still give what the plain steps give.
+// change must still give what the plain steps give, and so must each run of a
+// plan changed and run several times over.
 #include "schedule_cases.h"
 
 #include "bench/gantt_plan_generator.h"
@@ -57,6 +58,32 @@
     return plan;
 }
 
+Tedge* FirstWork(const Tpertgra& plan)
+{
+    std::vector<Tedge*> works;
+    plan.GetWorks(works);
+    return works.front();
+}
+
+// Ties the two parts of LateFirstNode into one chain.
+void JoinParts(Tpertgra& plan)
+{
+    PlanBuilder b(plan);
+    b.n = plan.GetNodes();
+    b.Work(1, 2, 2.0);
+}
+
+// Destroys the first work; its nodes stay, their degrees lowered to match.
+void TakeFirstWorkAway(Tpertgra& plan)
+{
+    Tedge* const work = FirstWork(plan);
+    Tvertex* const start = work->GetStartNode();
+    Tvertex* const end = work->GetEndNode();
+    start->SetOutDegree(start->GetOutDegree() - 1);
+    end->SetInDegree(end->GetInDegree() - 1);
+    start->DetachWork(work).reset();
+}
+
 TEST(RenumberAndRecalculate, EqualsItsPlainSteps)
 {
     const struct {
@@ -83,17 +110,13 @@
 // leave on a copy made and changed alike, however little the change.
 TEST(RenumberAndRecalculate, RunAgainAfterAChangeEqualsItsPlainSteps)
 {
-    const auto firstWork = [](Tpertgra& plan) {
-        std::vector<Tedge*> works;
-        plan.GetWorks(works);
-        return works.front();
-    };
     const struct {
         const char* name;
         std::function<void(Tpertgra&)> change;
     } cases[] = {
         {"nothing", [](Tpertgra&) {}},
-        {"a duration", [&](Tpertgra& p) { firstWork(p)->SetDuration(firstWork(p)->GetDuration() + 4.0); }},
+        {"a duration", [](Tpertgra& p) { FirstWork(p)->SetDuration(FirstWork(p)->GetDuration() + 4.0); }},
+        {"a work's start", [](Tpertgra& p) { FirstWork(p)->SetStart(FirstWork(p)->GetStart() + 1.0); }},
         {"a source's time", [](Tpertgra& p) { p.GetSourceNodes(p.orderedNodes).back()->SetTimeValue(3.0); }},
         {"the rest days",
          [](Tpertgra& p) {
@@ -102,6 +125,8 @@
              p.SetRestDays(rest);
          }},
         {"a lone node added", [](Tpertgra& p) { p.AddNode(std::make_unique<Tvertex>()); }},
+        {"the parts joined", JoinParts},
+        {"the first work taken away", TakeFirstWorkAway},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,4 +143,33 @@
     }
 }
 
+// One plan changed and run over and over, its first work of 1.5 days made
+// longer and put back among the changes: each run must follow the change just
+// made, not keep what an earlier run left.
+TEST(RenumberAndRecalculate, ChangeUponChangeEqualsItsPlainSteps)
+{
+    const struct {
+        const char* name;
+        std::function<void(Tpertgra&)> change;
+    } steps[] = {
+        {"the parts joined", JoinParts},
+        {"a longer duration", [](Tpertgra& p) { FirstWork(p)->SetDuration(5.5); }},
+        {"the duration put back", [](Tpertgra& p) { FirstWork(p)->SetDuration(1.5); }},
+        {"the first work taken away", TakeFirstWorkAway},
+    };
+    const std::unique_ptr<Tpertgra> fast = LateFirstNode();
+    const std::unique_ptr<Tpertgra> plain = LateFirstNode();
+    fast->RenumberAndRecalculate();
+    RenumberAndRecalculatePlainly(*plain);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*fast);
+        fast->RenumberAndRecalculate();
+        step.change(*plain);
+        RenumberAndRecalculatePlainly(*plain);
+        EXPECT_EQ(ScheduleOf(*fast), ScheduleOf(*plain));
+        EXPECT_TRUE(fast->IsEqual(plain.get()));
+    }
+}
+
 } // namespace
